The picker test drives a chosen file and a cancelled dialog through one table, under a name that only mentions the picked file. A fatal failure while picking ends the test before the cancelled dialog is tried, and the cancelled case is labelled with an empty trace. Both cases should be reported under their own names, run independently and stay free of per-case branches, with every present check kept.

The body of `APickedFileComesBackWithItsNameAndAsJpeg` is a loop over two `Case` values: `{path, true}` and `{QString(), false}`. Both share the mechanics of a pick: start it, wait for the dialog, answer it, wait for `out.done`, and check that `out.error` is empty. After that they have little in common. The cancelled case only needs `out.picked` to be empty, so it leaves through `if (!c.picked) continue;`, and the remaining checks belong to the picked file alone. The `picked` field also repeats what the answer already says, since an empty answer is documented as cancelled.

This costs something when a check fails. If the picked file never comes back, the `ASSERT_TRUE` on `out.done` returns from the whole test, so nothing is learned about cancelling. If the cancelled case fails instead, `SCOPED_TRACE(c.answer.toStdString())` contributes an empty string, and the test name still speaks of a picked file.

I move the shared mechanics into a helper, `pickAnswering`, and give cancelling its own test. Dropping only the `picked` field would shorten the table, but the branch, the misleading name and the dependence between the cases would remain. The helper fills an `Outcome` passed by reference instead of returning one, because the fatal gtest assertions need a function returning void. Those assertions only leave the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to inspect an outcome that never arrived. `DesktopImagePicker` can be local to the helper, since on success the helper returns only after `out.done` is set. The `Outcome` lives in the test, which reads it afterwards.

With `path` as the answer, the present loop requires a value, then the name `scorecard.png`, the format `jpeg` and the size 320 by 200. The new lines make the same demands in a straight sequence, with `ASSERT_TRUE(out.picked.has_value())` guarding the dereference. With `QString()` as the answer, the loop compares `has_value()` with `false` and continues. The new test `ACancelledDialogBringsNoImage` states that directly with `EXPECT_FALSE`. The check for an empty error stays in the helper, so it still applies to both answers, and the message "the pick never came back" is kept.

One detail does shift: the two picks used to run over the same `view`, whereas each test now shows its own. Each case already had a fresh picker, and nothing in the loop checked an effect of one pick on the next, so I see no check being lost. The trace can go as well, because the test name now identifies the answer. What has to stay pinned down is that cancelling yields neither an image nor an error, and that a picked PNG comes back as a JPEG under its file name.

@@ -54,6 +54,17 @@
     });
 }
 
+// One whole pick over `view`, its dialog answered with `file` (empty:
+// cancelled); `out` holds what came back.
+void pickAnswering(const QWidget& view, const QString& file, Outcome& out) {
+    DesktopImagePicker picker;
+    pickInto(picker, &view, out);
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    answerFromTheLoop(openDialog(), file);
+    ASSERT_TRUE(waitUntil([&] { return out.done; })) << "the pick never came back";
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+}
+
 TEST(DesktopImagePicker, APickedFileComesBackWithItsNameAndAsJpeg) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scorecard.png"));
@@ -63,28 +74,23 @@
 
     QWidget view;
     view.show();
-    struct Case {
-        QString answer;  // empty: cancelled
-        bool picked;
-    };
-    for (const Case& c : {Case{path, true}, Case{QString(), false}}) {
-        SCOPED_TRACE(c.answer.toStdString());
-        DesktopImagePicker picker;
-        Outcome out;
-        pickInto(picker, &view, out);
-        ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
-        answerFromTheLoop(openDialog(), c.answer);
-        ASSERT_TRUE(waitUntil([&] { return out.done; })) << "the pick never came back";
-        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
-        ASSERT_EQ(out.picked.has_value(), c.picked);
-        if (!c.picked) continue;
-        EXPECT_EQ(out.picked->name, QStringLiteral("scorecard.png"));
-        QBuffer buffer(&out.picked->bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        EXPECT_EQ(reader.size(), QSize(320, 200));
-    }
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(pickAnswering(view, path, out));
+    ASSERT_TRUE(out.picked.has_value());
+    EXPECT_EQ(out.picked->name, QStringLiteral("scorecard.png"));
+    QBuffer buffer(&out.picked->bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.size(), QSize(320, 200));
+}
+
+TEST(DesktopImagePicker, ACancelledDialogBringsNoImage) {
+    QWidget view;
+    view.show();
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(pickAnswering(view, QString(), out));
+    EXPECT_FALSE(out.picked.has_value());
 }
 
 }  // namespace
